The tests for the error lines leave gaps where a regression would pass unnoticed. The system error failure runs only with code 2, which is also the exit code it expects, so exiting with the system's own code would look correct. Path lines miss the limits of each UTF-8 length, several placings of unpaired surrogates, and long paths whose pairs start one unit later. On a console, only path lines are checked. Please cover these cases, the codes where the sign changes, and the output line, system error line and silent guard on a console. Existing checks must stay.

The weakest check here is the one on fail_with_system_error. The self case calls it with a fixed code of 2, and the test then expects an exit code of 2. Those two numbers mean different things: one is the system's error, the other is the program's own way of saying that it failed. Because they are equal, the check cannot tell which one the process returned.

Suppose fail_with_system_error passed its code argument on to exit. With the present self case the process ends with 2, the line starts with "Error, couldn't launch child ([Error 2] ", and both checks pass. With code 5, the same mistake gives exit code 5, and a check for 2 fails at once. The self-case support describes its cases as ones that end in a guard or with exit 2, so a fixed 2 is the behaviour to pin down.

To run other codes, the self case has to receive one. line_with_code already reads TEST_ERROR_CODE from the environment, so I give system_error_failure the same source through one small function, code_from_environment. I prefer that to a second self case with another literal, because each further code would then need a case of its own. The check with code 2 stays and now passes that code explicitly.

On the test's side, line_for_code builds the environment entry itself. I move that part into run_with_code, which takes the case name, and keep line_for_code as a thin call so that its present uses read as before. failure_for_code does the same for the failing case. For the runs on a pipe, a wrong variable name on the test's side can then be made in only one place.

For the new codes I choose 5, 0x1234567 and 0xFFFFFFFF. The wording for code 5 comes from the system and may vary, so I check only the start of the line. The other two have no system text, so I can compare whole lines: "Error, couldn't launch child ([Error 19088743] )" and the same line with -1, both followed by CR LF. All three must exit with 2. The two with whole-line checks must also leave standard output empty.

The number in the line is signed, and the present examples of negative codes are 0xA1234567 and 0xFFFFFFFF. Neither sits at the point where the sign changes. 0x7FFFFFFF must print as 2147483647 and 0x80000000 as -2147483648, and a conversion that goes wrong at the limit shows up there first. I use starts_with for both, because whether the system has a text for them is not the point of the check.

The path rows cover ordinary two-, three- and four-byte characters, but none of them lies at a limit. An encoder that compares with < where it needs <= still passes with "é" or a Cyrillic letter. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the pairs of neighbours where the length changes. In the new row, for example, U+07FF must become the bytes DF BF and U+0800 must become E0 A0 80.

Two more limits belong to UTF-16 itself. U+D7FF and U+E000 are ordinary characters directly beside the surrogate range, so a range test that is one too wide would turn them into U+FFFD. The highest pair, DBFF DFFF, must give F4 8F BF BF. I put these in the same group, since they test the same comparisons.

For unpaired units, the present rows have a high surrogate at the end of the path, a low one before "z", and a low one followed by a high one. Missing is a high surrogate followed by an ordinary character, where a careless decoder swallows that character. Also missing is an unpaired unit next to a complete pair. For D83D D83D DE00, the right result is one U+FFFD followed by the whole four-byte character, not two replacements.

The long row of 6000 pairs is meant to show that no pair is split, but it tries only one alignment. If the path is converted in pieces of an even number of units from its own start, no piece ever ends inside a pair, and the row passes even without any care for pairs. With a single "a" in front, every pair starts at an odd offset, and such a piece ends in the middle of one. If the pieces are counted from the start of the whole line instead, the two rows simply swap roles, so together they cover both.

I also add a long row that repeats characters of one, two, three and four bytes. Each repetition has five units and ten bytes, so the ends of fixed-size pieces can fall in places that uniform rows never reach. It comes to 40000 bytes, the same as the existing row of 20000 two-byte characters, so it asks no more of the pipe than the tests already do.

The console test stops at row 3, which silently ties it to the order of the table. I let each row say whether the console test uses it and have the loop go over the whole table. The three rows used today stay in, and all others are marked false. What the console's cells hold for unpaired surrogates or for a path much longer than the screen depends on the console as much as on the program, so I do not claim anything about it here.

The lines without a path also deserve a console run. run_on_console gives the process the console's handles as its standard handles, so I can check that the output line and the system error line appear whole, and that silent_guard leaves the console empty. A new helper builds the command line for any self case, and the path test uses it too. The system error run uses 0x1234567 so that no system text enters the comparison. I leave out the spec expansion line, because it is long enough to come close to the width of an ordinary console.

One small addition goes with the spec expansion case on a pipe: its standard output should be empty, just as the guard and the output line have their other stream checked. No present expectation is loosened. If one of the new checks fails, that probably points to a real fault in the error reporting code, and the check should not be weakened to hide it.

@@ -10,13 +10,17 @@
 #include "tests/target/support/files.h"
 #include "tests/target/support/self_case.h"
 
-SELF_CASE("line_with_code") {
-  const char *code = getenv("TEST_ERROR_CODE");
-  print_error_with_code("Error, load DLL.", static_cast<uint32_t>(strtoul(code, nullptr, 0)));
+namespace {
+// The system code the test hands to the copy it starts.
+uint32_t code_from_environment() {
+  return static_cast<uint32_t>(strtoul(getenv("TEST_ERROR_CODE"), nullptr, 0));
 }
+}  // namespace
+
+SELF_CASE("line_with_code") { print_error_with_code("Error, load DLL.", code_from_environment()); }
 SELF_CASE("spec_expansion_failure") { fail_spec_expansion(L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}"); }
 SELF_CASE("output_line_failure") { fail_with_output_line("Error, couldn't decode attached data."); }
-SELF_CASE("system_error_failure") { fail_with_system_error("Error, couldn't launch child", 2); }
+SELF_CASE("system_error_failure") { fail_with_system_error("Error, couldn't launch child", code_from_environment()); }
 SELF_CASE("silent_guard") { silent_guard(); }
 
 namespace {
@@ -24,6 +28,7 @@
 struct PathRow {
   std::wstring path;
   std::string utf8;
+  bool on_console;  // the console test uses this row too
 };
 
 std::string repeated(const std::string &text, size_t count) {
@@ -42,16 +47,27 @@
   static const std::vector<PathRow> rows = {
       // Profile and folder names beyond ASCII: two- and three-byte characters.
       {L"C:\\Users\\Jos\u00e9\\AppData\\Local\\Temp\\caf\u00e9-\u65e5\u672c",
-       "C:\\Users\\Jos\xc3\xa9\\AppData\\Local\\Temp\\caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac"},
-      {L"C:\\Users\\\u0418\u0432\u0430\u043d", "C:\\Users\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"},
+       "C:\\Users\\Jos\xc3\xa9\\AppData\\Local\\Temp\\caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac", true},
+      {L"C:\\Users\\\u0418\u0432\u0430\u043d", "C:\\Users\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", true},
+      // Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the highest pair.
+      {L"C:\\\x7f\x80\x7ff\x800", "C:\\\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", false},
+      {L"C:\\\xd7ff\xe000", "C:\\\xed\x9f\xbf\xee\x80\x80", false},
+      {L"C:\\\xffff\xd800\xdc00\xdbff\xdfff", "C:\\\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", false},
       // A surrogate pair is one four-byte character; a unit without its pair is U+FFFD.
-      {L"C:\\\xd83d\xde00", "C:\\\xf0\x9f\x98\x80"},
-      {L"C:\\a\xd800", "C:\\a\xef\xbf\xbd"},
-      {L"C:\\\xdc00z", "C:\\\xef\xbf\xbdz"},
-      {L"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {L"C:\\\xd83d\xde00", "C:\\\xf0\x9f\x98\x80", true},
+      {L"C:\\a\xd800", "C:\\a\xef\xbf\xbd", false},
+      {L"C:\\\xd800z", "C:\\\xef\xbf\xbdz", false},
+      {L"C:\\\xdc00z", "C:\\\xef\xbf\xbdz", false},
+      {L"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd", false},
+      // An unpaired unit beside a pair leaves the pair whole.
+      {L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
+      {L"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd", false},
       // Longer than any one write: nothing is cut, and no pair is split.
-      {repeated(L"\xd83d\xde00", 6000), repeated("\xf0\x9f\x98\x80", 6000)},
-      {repeated(L"\u00e9", 20000), repeated("\xc3\xa9", 20000)},
+      {repeated(L"\xd83d\xde00", 6000), repeated("\xf0\x9f\x98\x80", 6000), false},
+      {repeated(L"\u00e9", 20000), repeated("\xc3\xa9", 20000), false},
+      // The same pairs one unit later, and one to four bytes mixed: other places for a write to end.
+      {L"a" + repeated(L"\xd83d\xde00", 6000), "a" + repeated("\xf0\x9f\x98\x80", 6000), false},
+      {repeated(L"a\u00e9\u65e5\xd83d\xde00", 4000), repeated("a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", 4000), false},
   };
   return rows;
 }
@@ -67,8 +83,14 @@
 
 // The run-time library's text-mode streams end every line with CR LF.
 namespace {
-ProcessResult line_for_code(const char *code) {
-  return run_self_case("line_with_code", {L"TEST_ERROR_CODE=" + widen(code)});
+ProcessResult run_with_code(const char *name, const char *code) {
+  return run_self_case(name, {L"TEST_ERROR_CODE=" + widen(code)});
+}
+ProcessResult line_for_code(const char *code) { return run_with_code("line_with_code", code); }
+ProcessResult failure_for_code(const char *code) { return run_with_code("system_error_failure", code); }
+ConsoleResult run_case_on_console(const std::wstring &name, const std::vector<std::wstring> &extra_environment = {}) {
+  std::wstring self = own_executable_path();
+  return run_on_console(self, L"\"" + self + L"\" --case " + name, extra_environment);
 }
 bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 }  // namespace
@@ -90,11 +112,16 @@
   // A code with its highest bit set is printed as a negative number.
   CHECK(line_for_code("0xA1234567").standard_error == "Error, load DLL. ([Error -1591523993] )\r\n");
   CHECK(line_for_code("0xFFFFFFFF").standard_error == "Error, load DLL. ([Error -1] )\r\n");
+
+  // The two codes between which the sign changes.
+  CHECK(starts_with(line_for_code("0x7FFFFFFF").standard_error, "Error, load DLL. ([Error 2147483647] "));
+  CHECK(starts_with(line_for_code("0x80000000").standard_error, "Error, load DLL. ([Error -2147483648] "));
 }
 
 TEST_CASE("each way of failing ends the process as it should") {
   ProcessResult spec = run_self_case("spec_expansion_failure");
   CHECK(spec.standard_error == "Error, couldn't runtime expand spec '{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}'.\r\n");
+  CHECK(spec.standard_output.empty());
   CHECK(spec.exit_code == kGuardExitCode);
 
   ProcessResult output = run_self_case("output_line_failure");
@@ -103,13 +130,44 @@
   CHECK(output.exit_code == 2);
 
   // No period after "child": the blank and the parenthesis follow at once.
-  ProcessResult system = run_self_case("system_error_failure");
+  ProcessResult system = failure_for_code("2");
   CHECK(starts_with(system.standard_error, "Error, couldn't launch child ([Error 2] "));
   CHECK(system.exit_code == 2);
 
   ProcessResult guard = run_self_case("silent_guard");
   CHECK(guard.standard_output.empty());
   CHECK(guard.standard_error.empty());
+  CHECK(guard.exit_code == kGuardExitCode);
+}
+
+// Code 2 cannot tell the fixed exit code from the system's own; these can.
+TEST_CASE("a system error exits with 2 whatever the system's code is") {
+  ProcessResult with_text = failure_for_code("5");
+  CHECK(starts_with(with_text.standard_error, "Error, couldn't launch child ([Error 5] "));
+  CHECK(with_text.exit_code == 2);
+
+  ProcessResult without_text = failure_for_code("0x1234567");
+  CHECK(without_text.standard_error == "Error, couldn't launch child ([Error 19088743] )\r\n");
+  CHECK(without_text.standard_output.empty());
+  CHECK(without_text.exit_code == 2);
+
+  ProcessResult negative = failure_for_code("0xFFFFFFFF");
+  CHECK(negative.standard_error == "Error, couldn't launch child ([Error -1] )\r\n");
+  CHECK(negative.standard_output.empty());
+  CHECK(negative.exit_code == 2);
+}
+
+TEST_CASE("the output and system error lines reach a console whole, and a guard leaves it empty") {
+  ConsoleResult output = run_case_on_console(L"output_line_failure");
+  CHECK(narrow(output.text) == "Error, couldn't decode attached data.");
+  CHECK(output.exit_code == 2);
+
+  ConsoleResult system = run_case_on_console(L"system_error_failure", {L"TEST_ERROR_CODE=0x1234567"});
+  CHECK(narrow(system.text) == "Error, couldn't launch child ([Error 19088743] )");
+  CHECK(system.exit_code == 2);
+
+  ConsoleResult guard = run_case_on_console(L"silent_guard");
+  CHECK(guard.text.empty());
   CHECK(guard.exit_code == kGuardExitCode);
 }
 
@@ -126,11 +184,10 @@
 
 // On a console the line goes in as UTF-16, whatever the console's code page.
 TEST_CASE("a path line reaches a console whole, in UTF-16") {
-  std::wstring self = own_executable_path();
-  for (size_t row = 0; row < 3; ++row) {
+  for (size_t row = 0; row < path_rows().size(); ++row) {
+    if (!path_rows()[row].on_console) continue;
     CAPTURE(row);
-    ConsoleResult result =
-        run_on_console(self, L"\"" + self + L"\" --case path_line", {L"TEST_PATH_ROW=" + std::to_wstring(row)});
+    ConsoleResult result = run_case_on_console(L"path_line", {L"TEST_PATH_ROW=" + std::to_wstring(row)});
     CHECK(result.exit_code == 2);
     CHECK(narrow(result.text) == narrow(L"Error, failed to open '" + path_rows()[row].path + L"' for writing."));
   }
